The launch screen's tests say that the start picture is kept on disk for the next launch, but where a test puts a kept picture in the cache beforehand, that picture is still in the memory level when it is shown or checked. A fault in the disk copy would go unnoticed. Please cover what a freshly started process finds: the kept picture shown from disk for each way the service can have none, one launch's picture shown by the next, and a new picture replacing an older kept one, even when it arrives after the screen has gone.

The tests seed a kept picture with `KeyValueCacheEntries::setImageForKey`, which puts the value into the memory level and then writes it to the disk level. The fixture reads the picture back through `stored()`, which calls `imageForKey`, and that asks the memory level first. So a picture seeded in a test and read a moment later is normally the same decoded object coming back, and the disk file plays no part.

That matters because the kept picture exists for the next launch, and the next launch is another process with an empty memory level. The unloadable-picture test shows the gap most clearly. It seeds a green picture and ends by expecting `stored()` to be green. If the screen wrongly wrote something else to the disk without touching the memory level, `stored()` would still answer green and the test would pass.

That fault is plausible, because `LaunchViewController::keepForNextLaunch` is documented to write the picture without keeping it in memory. A write by that route is exactly the kind that a memory-first read can miss while an older entry sits in front of it.

The cache already offers what I need: `purgeMemory()` empties the memory level and leaves the disk level alone. I add `keptOnDisk()` to the fixture, which purges and then calls `stored()`, so the answer has to come from the disk. I also add `leaveFromEarlierLaunch()`, which stores a picture and purges straight afterwards, so that a test starts from the state an earlier process leaves behind.

I considered making `stored()` itself purge. That would silently change what the existing checks read, including the green pixel check, and I prefer those to keep their meaning. Building a second `KeyValueCache` on the same folder would imitate a restart more literally, but two live caches over one folder raise questions of their own about pending writes. Purging is the smaller step and answers the same question.

The purge has to happen at every read, not once. A disk read through `imageForKey` fills the memory level, so a polling loop that purged only before its first turn could read the old picture, cache it, and then see that copy until the time-out even after the new file had been written. With `keptOnDisk()` inside the `waitUntil` condition, every turn looks at the disk again.

For the refusals, the four answers now sit in a local array inside one test: another rc, an empty `images` array, a missing `images` key, and a 500. The disk variant needs the same four, so I move them into a `refusals()` function that both tests loop over. I make it a function rather than a namespace-level array so that the replies are built while a test runs, not during static initialisation. The existing test keeps its seeding and its colour check, and only the source of its rows changes.

The new refusal test runs each row with the picture on the disk alone. Take the "another rc" row with an 8 x 8 green picture. Under the present lines the screen can show the green image straight from memory, even if the disk copy were unusable. Under the new lines the memory level is empty when the screen opens, so an 8 x 8 image in `imageView()` must have been read from the disk. After the window has gone, the test also checks that the file still holds an 8 x 8 picture.

In the disk tests I compare sizes rather than pixels. The service's start picture is 640 x 1136 and the seeded one is 8 x 8, so the size tells them apart beyond doubt. It also avoids tying these tests to how the disk level encodes an image, which is probably lossless but is not this file's concern. The exact green comparisons in the older tests stay as they are.

Seeding by hand still leaves the whole path unproven, so one test runs two launches in a row. The first receives the service's picture and waits until it is on the disk. Then the window goes, the memory level is emptied, and the service answers `rc(1)`. The second screen must show a 640 x 1136 picture, which can only be the one the first launch kept. Two requests to `startPath` confirm that the second launch really asked and was refused.

Replacement is the other missing half. The tests that expect the service's picture to be kept start with nothing kept, so waiting for `stored()` to stop being null is enough for them. With an older picture in place that condition is true from the start and proves nothing. The new test therefore waits until the size on disk is 640 x 1136: it begins at 8 x 8, and only a real overwrite satisfies the condition.

The same replacement has to work when the screen is already gone. For that I use the stand-in's `hold` and `release` instead of relying on the root changing before the answer is read. The request arrives and is held, the root changes, and the launch screen is destroyed. At that point the disk must still hold the 8 x 8 picture, since no answer has been given. After `release(startPath)` the route answers normally and the size must become 640 x 1136. The order is fixed by the test, not by timing.

In the unloadable-picture test I leave the existing expectations alone and put one more after them: `keptOnDisk()` must still be 8 x 8. The order matters, because `keptOnDisk()` empties the memory level. With the green check first, the test covers both the copy this process holds and the one the next process will find. Like the check before it, this one looks just after the picture has been requested, so it guards against an early overwrite and not against one that comes much later.

None of this asks the screen for new behaviour. The expectations follow from what `LaunchViewController` promises: the picture it shows is kept for the next launch, the kept one shows when the service has none, and storing goes on after the screen has gone. The one assumption I would check by running the tests is that the kept picture reaches `imageView()` at its stored size, as the service's picture already does. The comment at the head of the tests gains the replacement and the reading from disk, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The launch screen's start picture against the REST stand-in: shown and
-// kept on disk for the next launch, the kept one when the service has none, and kept
+// kept on disk for the next launch in the older one's place, the kept one when
+// the service has none, read from the disk as a new process does, and kept
 // even when the picture comes after the screen has gone; asked for only once
 // the screen's first frame is drawn.
 #include "Platform/KeyValueCache.h"
@@ -21,6 +22,7 @@
 #include <QResource>
 
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,23 @@
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// An answer with which the service gives no start picture.
+struct Refusal
+{
+    const char *name;
+    devcloud::CloudReply reply;
+};
+
+std::vector<Refusal> refusals()
+{
+    return {
+        {"another rc", devcloud::CloudReply::rc(1)},
+        {"no images", devcloud::CloudReply::json({{QStringLiteral("rc"), 0}, {QStringLiteral("images"), QJsonArray()}})},
+        {"images missing", devcloud::CloudReply::json({{QStringLiteral("rc"), 0}})},
+        {"transport failure", {500, "text/plain", "", {}}},
+    };
 }
 
 // Notes the launch screen's first paint, and whether the picture was asked
@@ -79,7 +98,23 @@
         return launch;
     }
 
+    // The kept picture as this process reads it: the memory level first.
     QImage stored() { return KeyValueCacheEntries::imageForKey(dataCache(), LaunchViewController::kLaunchImageKey); }
+
+    // The kept picture as the next process finds it. Reading fills the memory
+    // level, so it is emptied before every read.
+    QImage keptOnDisk()
+    {
+        dataCache().purgeMemory();
+        return stored();
+    }
+
+    // Keeps image as an earlier process left it: on the disk alone.
+    void leaveFromEarlierLaunch(const QImage &image)
+    {
+        KeyValueCacheEntries::setImageForKey(dataCache(), image, LaunchViewController::kLaunchImageKey);
+        dataCache().purgeMemory();
+    }
 
     std::unique_ptr<AppWindow> window;
 };
@@ -99,18 +134,7 @@
 TEST_F(LaunchScreen, ShowsTheKeptPictureWhenTheServiceHasNone)
 {
     const QImage kept = picture(Qt::green);
-    struct Row
-    {
-        const char *name;
-        devcloud::CloudReply reply;
-    };
-    const Row rows[] = {
-        {"another rc", devcloud::CloudReply::rc(1)},
-        {"no images", devcloud::CloudReply::json({{QStringLiteral("rc"), 0}, {QStringLiteral("images"), QJsonArray()}})},
-        {"images missing", devcloud::CloudReply::json({{QStringLiteral("rc"), 0}})},
-        {"transport failure", {500, "text/plain", "", {}}},
-    };
-    for (const Row &row : rows) {
+    for (const Refusal &row : refusals()) {
         SCOPED_TRACE(row.name);
         KeyValueCacheEntries::setImageForKey(dataCache(), kept, LaunchViewController::kLaunchImageKey);
         cloud().replyWith(startPath, row.reply);
@@ -121,6 +145,58 @@
     }
 }
 
+TEST_F(LaunchScreen, ShowsTheKeptPictureFromTheDiskWhenTheServiceHasNone)
+{
+    const QImage kept = picture(Qt::green);
+    for (const Refusal &row : refusals()) {
+        SCOPED_TRACE(row.name);
+        leaveFromEarlierLaunch(kept);
+        cloud().replyWith(startPath, row.reply);
+        LaunchViewController *launch = showLaunch();
+        ASSERT_TRUE(waitUntil([&] { return !launch->imageView()->image().isNull(); }));
+        EXPECT_EQ(launch->imageView()->image().size(), kept.size());
+        window.reset();
+        EXPECT_EQ(keptOnDisk().size(), kept.size());
+    }
+}
+
+TEST_F(LaunchScreen, TheNextLaunchShowsThePictureThisOneKept)
+{
+    showLaunch();
+    ASSERT_TRUE(waitUntil([&] { return !keptOnDisk().isNull(); }));
+    window.reset();
+    dataCache().purgeMemory();
+    cloud().replyWith(startPath, devcloud::CloudReply::rc(1));
+    LaunchViewController *next = showLaunch();
+    ASSERT_TRUE(waitUntil([&] { return !next->imageView()->image().isNull(); }));
+    EXPECT_EQ(next->imageView()->image().size(), QSize(640, 1136));
+    EXPECT_EQ(cloud().requestsTo(startPath).size(), 2);
+}
+
+TEST_F(LaunchScreen, TheServicesPictureReplacesTheKeptOne)
+{
+    leaveFromEarlierLaunch(picture(Qt::green));
+    LaunchViewController *launch = showLaunch();
+    ASSERT_TRUE(waitUntil([&] { return !launch->imageView()->image().isNull(); }));
+    EXPECT_EQ(launch->imageView()->image().size(), QSize(640, 1136));
+    EXPECT_TRUE(waitUntil([&] { return keptOnDisk().size() == QSize(640, 1136); })) << "the older one is still kept";
+}
+
+TEST_F(LaunchScreen, APictureAfterTheScreenHasGoneReplacesTheKeptOne)
+{
+    leaveFromEarlierLaunch(picture(Qt::green));
+    cloud().hold(startPath);
+    QPointer<LaunchViewController> launch = showLaunch();
+    ASSERT_TRUE(waitUntil([&] { return !cloud().requestsTo(startPath).isEmpty(); }));
+    window->setRootViewController(new ViewController);
+    processDeferredDeletes();
+    ASSERT_TRUE(launch.isNull());
+    // Unanswered so far: the older picture is still the kept one.
+    EXPECT_EQ(keptOnDisk().size(), QSize(8, 8));
+    cloud().release(startPath);
+    EXPECT_TRUE(waitUntil([&] { return keptOnDisk().size() == QSize(640, 1136); })) << "the older one is still kept";
+}
+
 TEST_F(LaunchScreen, AnUnloadablePictureShowsNothingAndKeepsTheKeptOne)
 {
     KeyValueCacheEntries::setImageForKey(dataCache(), picture(Qt::green), LaunchViewController::kLaunchImageKey);
@@ -132,6 +208,8 @@
     processPostedEvents();
     EXPECT_TRUE(launch->imageView()->image().isNull());
     EXPECT_EQ(stored().pixelColor(0, 0), QColor(Qt::green));
+    // Nor has the file behind the memory level's copy been replaced.
+    EXPECT_EQ(keptOnDisk().size(), QSize(8, 8));
 }
 
 TEST_F(LaunchScreen, PictureIsKeptEvenAfterTheRootChanged)
